When a loader benchmark goes wrong, it says little about why. If the command is refused, the benchmark uses a null result instead of reporting the refusal. If the file is not found or yields no points, nothing in the load step notices, so a speed can be reported for work that was not done. The grouped-thousands case has one fixed sentence for both a wrong point count and wrong values. Failed loads should end the benchmark with the reason the parser or loader gives. A failed value check should state the counts and the first differing point.

The weak spot is `runLoader`. When `parser.parse()` returns false, it returns `nullptr` and drops the parser's error text. Neither place that calls it tests the result. In the grouped case `last` goes straight into the loop over `last->curves()`, which dereferences a null pointer. The loop in `runCase` probably does the same with `t` a few lines further on. A mistake in a command line would therefore most likely show up as a crash of the benchmark program, without the sentence that explains it.

The second gap is quieter. After `t->wait()` the function returns the thread whatever it loaded. `ParsingThread` records a missing file in `missingFile()` and explanations for files without rows in `noRowReasons()`, but nothing here asks for them. A load that finds no file is very fast, so in `runCase` it can turn into an excellent MB/s figure. This could probably happen when the data folder's path contains a blank, because the command is built without quotes around the path and command words are split at blanks.

I want the checks inside `runLoader`, because both callers need the same ones and only that function still has the parser at hand. It therefore takes the `benchmark::State` and calls `SkipWithError` itself, and a null result then means that the run is already marked as failed. The alternative is to throw, but a refused command in one case should not threaten the other benchmarks, and `SkipWithError` is already how this code reports failure. Each caller has to leave its range-for loop itself after `SkipWithError`, so both return as soon as they get null.

For the empty load I test only that at least one curve has points. An exact count in the shared function would need an expected number from every benchmark, and that number depends on how each case selects its rows. The grouped case already knows its count, `2 * rows`, and keeps checking it. The missing file is tested before the points, because it is the more specific reason. The test for points looks at one entry per curve and not at the values, so its cost inside the timed region is negligible.

Take a grouped run with `rows` at 1000 whose file is not found. At present `points` and `wrong` both stay 0, the comparison with 2000 fails, and the message is "the values read are not the values written", which sends the reader to the number parsing. With the new check the run stops at its first load with "the loader did not find" followed by the name the loader recorded.

The value check itself also needs a better message. Suppose all 2000 points arrive, but point 5 of curve 1 has y 523645 where -523645 is expected, because the minus sign was lost. The present text is the same fixed sentence as before. The new text is "2000 points read of 2000 written, 1 of them wrong; the first in curve 1, point 5: read (5, 523645), expected (5, -523645)". If only the count is off, the message ends after the number of wrong points, since there is no differing point to name.

Doubles in that message need 17 significant digits. The check compares exactly, and with the default precision a value that is off in its last bit could print the same on both sides. The expected x is `i`, the whole number taken from the x that was read, so a fractional x shows up as a difference as well. The conditions under which the check fails are the same as before; only the text differs.

No unit test fits a benchmark source well, but three cases are worth trying by hand. A misspelt option should give the parser's text, a data folder with a blank in its name should give the missing file, and a deliberately altered expected value should name the first point. A normal run should still pass the same checks and report its counters.

@@ -43,15 +43,30 @@
 using benchfiles::runPython;
 using benchfiles::statusKb;
 
-std::unique_ptr<ParsingThread> runLoader(const QString& command)
-{
+// Loads the files of the command. When the command is refused, a file is
+// missing or no point was read, the benchmark is marked as failed with the
+// reason and the result is null: the caller then leaves its loop.
+std::unique_ptr<ParsingThread> runLoader(benchmark::State& state, const QString& command)
+{
+    const auto fail = [&state](const QString& reason) {
+        state.SkipWithError(reason.toStdString().c_str());
+        return nullptr;
+    };
     FileOptionParser parser(command);
     if (!parser.parse())
-        return nullptr;
+        return fail(QStringLiteral("the command was refused: %1").arg(parser.errorText()));
     auto t = std::make_unique<ParsingThread>(nullptr, nullptr);
     t->setFileObjects(parser.fileObjects());
     t->start();
     t->wait();
+    if (!t->missingFile().isEmpty())
+        return fail(QStringLiteral("the loader did not find %1").arg(t->missingFile()));
+    const auto hasPoints = [](const auto& entry) { return !entry.second.empty(); };
+    if (std::none_of(t->curves().begin(), t->curves().end(), hasPoints)) {
+        const QString reasons = t->noRowReasons().join(QLatin1Char(' '));
+        return fail(reasons.isEmpty() ? QStringLiteral("the loader read no points")
+                                      : QStringLiteral("the loader read no points: %1").arg(reasons));
+    }
     return t;
 }
 
@@ -79,7 +94,9 @@
     for (auto _ : state) {
         rssBefore = statusKb("VmRSS:");
         resetPeak();
-        auto t = runLoader(command);
+        auto t = runLoader(state, command);
+        if (!t)
+            return;
         // Memory the allocator kept from an earlier iteration hides growth:
         // keep the largest growth seen.
         growth = std::max(growth, statusKb("VmHWM:") - rssBefore);
@@ -260,22 +277,38 @@
     for (auto _ : state) {
         last.reset();
         const auto start = std::chrono::steady_clock::now();
-        last = runLoader(command);
+        last = runLoader(state, command);
+        if (!last)
+            return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    // Every value as written.
+    // Every value as written; a failure names the first point that differs.
     long long wrong = 0, points = 0;
+    QString firstWrong;
     for (const auto& [id, c] : last->curves()) {
         for (std::size_t k = 0; k < c.pointCount(); ++k, ++points) {
             const auto i = static_cast<long long>(c.x(k));
             const double y = id == 0 ? double(a(i)) / 1000 : -double(b(i));
-            wrong += c.x(k) != double(i) || c.y(k) != y;
+            const bool differs = c.x(k) != double(i) || c.y(k) != y;
+            if (differs && wrong++ == 0)
+                firstWrong = QStringLiteral("curve %1, point %2: read (%3, %4), expected (%5, %6)")
+                                 .arg(id)
+                                 .arg(static_cast<long long>(k))
+                                 .arg(c.x(k), 0, 'g', 17)
+                                 .arg(c.y(k), 0, 'g', 17)
+                                 .arg(i)
+                                 .arg(y, 0, 'g', 17);
         }
     }
-    if (wrong > 0 || points != 2 * rows)
-        state.SkipWithError("the values read are not the values written");
+    if (wrong > 0 || points != 2 * rows) {
+        QString message =
+            QStringLiteral("%1 points read of %2 written, %3 of them wrong").arg(points).arg(2 * rows).arg(wrong);
+        if (wrong > 0)
+            message += QStringLiteral("; the first in ") + firstWrong;
+        state.SkipWithError(message.toStdString().c_str());
+    }
     const std::int64_t bytes = QFileInfo(path).size();
     state.counters["MB/s"] = double(bytes) / 1e6 / best;
     state.counters["ms"] = best * 1e3;
